A package can hold a link to one of its own folders, for example `Current` leading to `Versions/A`. Today such a folder and what lies below it count as folders behind a link, so they fall under the limit of a thousand. In a big package, folders past that limit stay unwatched and changes in them go unnoticed. They also use up the allowance meant for folders outside the package. Folders that the package's own walk reaches should be watched without that limit, whether or not a link leads to them too. Links to hidden or ignored folders should stay limited as now.

The limit on folders behind links exists so that one link cannot make the process watch a whole disk. The comment in `watchOne` states the other half of the rule: folders inside the package are always watched. That promise fails when a link in the package leads to another folder of the same package. `followLink` gives every folder target `Reach::ThroughLink`, unless the target is the package or contains it, and it never asks whether the target lies inside the package.

The order of the walk turns this into a real loss. `watchOne` appends to the list that is being worked through, level by level. A link in the package's top folder therefore puts its target on the list before the folder above that target has been listed. When the walk arrives at the same folder by the ordinary way, `hold` says that it is not new, and `watchOne` returns. The first reach stays, and `addEntry` hands that reach on to every subfolder.

Take a package `/x/pkg` with the link `Current` to `Versions/A`, where `A` holds 1200 direct subfolders. Under the present lines, `/x/pkg/Versions/A` is queued as `ThroughLink` while the top folder is listed. It takes one of the 1000 places, 999 of its subfolders take the rest, and 201 subfolders are turned away by the check against `mostFoldersThroughLinks`. The ordinary walk does not repair this, because it finds `A` already held and does not list it again. A write into a file in one of those 201 folders is never reported.

With the new lines, `pathBelow` gives `Versions/A` for that target, and neither name is hidden or ignored. The place is queued as `/x/pkg/Versions/A` with `Reach::Inside`. All 1200 subfolders inherit that reach, so the check does not apply to them. The 1000 places stay free for folders outside, such as those behind a second link to `/opt/shared`, which had to share them with `A` and its subfolders before.

Being below the package is not enough to lift the limit. The walk skips hidden and ignored names, so a target like `/x/pkg/.store/lib` is reached by links alone, and such a store can be very large. Treating it as `Inside` would remove a limit that works today. `isReachedByWalk` therefore tests each name between the package and the target with `isIgnored`, and one match keeps the target at `ThroughLink`. The package's own name is not among the tested names, because the walk starts there whatever the package is called.

I considered simply not queuing a target that the walk reaches by itself. That is shorter, but it relies on every folder on the way being listable. If a folder can be searched but not read, the walk probably cannot get past it, while the link still leads to the folder below, and today that folder is watched. Queuing the target with the right reach keeps this case. In the ordinary case the second arrival ends at the `isNew` check, as it does now.

Another way would be to leave `followLink` alone and promote a folder when the walk meets it a second time. By then its subfolders are recorded or queued with the wrong reach, and some may already have been turned away. The promotion would have to correct the count and list the whole subtree again. Deciding the reach before the place is queued needs none of that, and it uses only the two reaches that exist already.

The path that goes with the place matters too. The target has its links resolved, whereas the walk builds its paths from `m_package`. `FolderWatch` hands its target to `watch`, and that path is probably resolved already, but this code does not need to depend on it. I compare resolved paths and then append the remainder to `m_package`, so the folder is recorded under the same path that the walk would give it. Code that later matches folders by path should then find it.

Two boundaries need care in the comparison. The slash at the end of the folder's path keeps `/x/pkgs/a` from passing as something below `/x/pkg`. If the package has just vanished, `resolvedPath` returns an empty path, and `pathBelow` then answers that nothing is below it. Without that early return, the appended slash could make every absolute target look as if it were inside. With it, the target is treated as a folder behind a link, as before. The link's guard is still created first, so a link that later leads elsewhere is reported as it is today.

A test should build the package with `Current` and more than a thousand folders below `Versions/A`, then write into a file in each of them and expect a report every time. A second test should point a link at a hidden folder with more than a thousand subfolders and check that the limit still holds. A third should combine the first package with a link to a small folder outside and expect changes there to be reported. A sibling folder whose name merely begins with the package's name is worth a case as well.

@@ -3,8 +3,9 @@
  * list that watchOne keeps appending subfolders and link targets to. Each folder is held before it
  * is listed, and its watch and place are kept in m_folders so that events can be tied to paths.
  * Each followed link gets a PathGuard that reports Change::Links; folders behind links are counted
- * and capped. folderEvent reports every content change, watches folders and links that arrive, and
- * forgets the watches of folders that are moved away or whose watch ended.
+ * and capped, but for those that the walk through the package reaches by itself: these are watched
+ * like its other folders. folderEvent reports every content change, watches folders and links that
+ * arrive, and forgets the watches of folders that are moved away or whose watch ended.
  */
 #include "platform/monitoring/PackageTree.h"
 
@@ -21,8 +22,32 @@
 constexpr quint32 contentChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE;
 
+// Of the folders that links alone lead to; what the walk through the package reaches is not counted.
 constexpr int mostFoldersThroughLinks = 1000;
 constexpr std::size_t mostLinks = 1000;
+
+/// What follows the folder in the path, without a leading slash; empty when the path is not below the
+/// folder. Both are without links.
+QByteArray pathBelow(const QByteArray &folder, const QByteArray &path)
+{
+    // Nothing is below a folder that is gone.
+    if (folder.isEmpty())
+        return {};
+    // The slash at the end keeps "/x/pkgs" from counting as below "/x/pkg".
+    const auto start = pathByAppending(folder, "");
+    return path.startsWith(start) ? path.mid(start.size()) : QByteArray();
+}
+
+/// Whether the walk through the package gets to a folder without the help of links: it has to be below
+/// the package, and no name on the way to it may be left out.
+template <typename IsLeftOut>
+bool isReachedByWalk(const QByteArray &belowPackage, const IsLeftOut &isLeftOut)
+{
+    if (belowPackage.isEmpty())
+        return false;
+    const auto names = belowPackage.split('/');
+    return std::none_of(names.begin(), names.end(), isLeftOut);
+}
 
 } // namespace
 
@@ -59,13 +84,14 @@
 void PackageTree::watchOne(const Place &folder, Places &places)
 {
     const bool isThroughLink = folder.reach == Reach::ThroughLink;
-    // Only folders reached through links are capped; those inside the package are always watched.
+    // Only folders that links alone lead to are capped; those that the walk through the package
+    // reaches are always watched.
     if (isThroughLink && m_foldersThroughLinks >= mostFoldersThroughLinks)
         return;
     // Watched before it is listed: what comes meanwhile is either in the list or an event.
     const auto [watch, isNew] = m_events.hold(folder.path, contentChanges, *this);
     // A folder this tree already watches, reached again by another path, is not listed again,
-    // which also ends circles of links.
+    // which also ends circles of links. It keeps its first reach, so followLink has to get it right.
     if (!isNew)
         return;
     m_folders.push_back({watch, folder});
@@ -81,7 +107,8 @@
 
 void PackageTree::addEntry(const QByteArray &path, FolderEntry::Kind kind, Reach reach, Places &places)
 {
-    // A subfolder keeps its parent's reach, so everything below a link counts as through the link.
+    // A subfolder keeps its parent's reach, so everything below a link's target counts as the
+    // target does.
     if (kind == FolderEntry::Kind::Folder)
         places.push_back({path, reach});
     else if (kind == FolderEntry::Kind::Link)
@@ -100,7 +127,16 @@
     const auto target = resolvedPath(link);
     // Skips targets that are the package or contain it, which would lead the walk back into what
     // it watches.
-    if (kindOfTarget(target) == FolderEntry::Kind::Folder && !isAroundPackage(target))
+    if (kindOfTarget(target) != FolderEntry::Kind::Folder || isAroundPackage(target))
+        return;
+    const auto below = pathBelow(resolvedPath(m_package), target);
+    const bool isWalked = isReachedByWalk(below, [this](const QByteArray &name) { return isIgnored(name); });
+    // The link often leads to a folder of the package before the walk gets there. The folder is
+    // then taken as the walk would take it, with the same path and reach, so that neither it nor
+    // what is below it falls under the cap.
+    if (isWalked)
+        places.push_back({pathByAppending(m_package, below), Reach::Inside});
+    else // outside the package, or hidden or ignored in it
         places.push_back({target, Reach::ThroughLink});
 }
 
